The enemy shot tests claim to cover how shots fly, but for floud and spiral shots they only read the step that a shot declares. A shot that declares the right step and then moves differently, or not at all, passes. Nothing covers a floud or spiral shot that reaches the end of its lifetime without being hit either. Please check that these shots really travel along their step, that an unhit floud shot disappears without scoring, and that a spiral shot that runs out makes room for another. Game behaviour should stay as it is.

The header comment says these tests cover how the shots fly. For direction they rely on StepOf, which asks FirstMovementStep for the step of the sprite's first movement and returns (0, 0) when there is none. That is a statement about configuration, because reading the step never moves the sprite. The spiral loop checks that dx is 0, 3 or -3, that dy is 0, 2 or -2, and that they are not both 0, and then it goes on to the next shot. The floud loop ends by checking Collidable and the projector's Scene before it marks the shot dead.

So a regression between the declared step and the actual position would go unnoticed. Suppose a floud shot stands at (332, 232) with step (8, -8), and Update leaves it where it is. StepOf still returns (8, -8), and the present lines accept the shot. With a position check after each of three updates, the same shot has to reach (340, 224), (348, 216) and (356, 208), so a stationary shot fails at the first update.

For a spiral shot the numbers are smaller, but the argument is the same. With step (3, -2) and a start at (400, 300), three updates must end at (409, 294). The present loop accepts that shot as soon as it has read 3 and -2. The new call checks both coordinates after every update, so it also catches an axis that is swapped, negated or applied only once.

I put this in a small helper, ExpectStraightFlight, because both loops need the same check. It reads the step and the starting position once, then compares X and Y with the start plus i times the step. Comparing with the start rather than with the previous position keeps the expected values independent of what an earlier update did. A step of (0, 0) would pass the helper trivially, but the spiral loop already rejects that value just before the call. The comment on StepOf says the tests catch it as well.

The second gap is the end of a shot's life. The sprite interface describes Lifetime as drawn ticks left, and Draw is what counts it down. A test that only calls Update would therefore never bring a shot to its end. The helper LetRunOut gives one sprite a Draw and an Update per tick until Dead is set. It is bounded by the sprite's lifetime plus one, so a shot that never dies produces a failed expectation instead of an endless loop.

The fixture offers Frame, which draws, updates and purges both engines, and it would be the obvious alternative. I prefer to drive the shot alone. Whole frames would also update the enemy that fired, and at a shot chance of 100 it would keep firing while I wait for the first shots to go. Other sprites from the start of the level could probably interfere too. Driving one sprite keeps the cause of a failure clear, and calling OnTick directly on the spirals already follows the same approach.

The extra tick in LetRunOut is deliberate. The interface says that Draw counts the lifetime down, but it does not say whether the sprite dies when the value reaches 0 or on the draw after that. A shot with a lifetime of 30 gets at most 31 ticks, which covers both readings. I do not want this test to fix a boundary that nothing here defines. For flouds I do pin the rate, since one draw must take the lifetime from 100 to 99.

The floud case fires one burst, lets its three shots run out and purges. No floud shot may remain, and the score must be what it was before. The score matters because a hit on a floud shot is worth a point, so an expiry that went through the hit path would give away three points per burst. The shots are checked for Dead before the purge, since the pointers are not valid after it.

The spiral case is about the cap. With Current_MaxAmount at 1, one shot fills the allowance. If running out did not release that place, Shots_Active would stay at 1 and the spiral could never fire again. The test expects 0 after the purge, and then one new shot and a count of 1 after the next OnTick. I lower the maximum only after LaunchOne, because that function opens the kind's gate and probably changes the same setting. Both shot speeds are set explicitly so that the case does not depend on the easy numbers.

The three updates in the existing loops should not disturb what follows. In the floud loop the shot is marked dead straight afterwards. In the spiral loop the shots only move a few columns and rows, and Update does not use up their lifetime. The header comment should mention running out as well, because the tests now cover it. Aztek shots follow an orbit instead of a straight step, so neither helper is used for them.

@@ -1,5 +1,5 @@
-// The shots of spirals, azteks and flouds: when they are fired, how they fly, how many
-// there may be, and what hitting them does.
+// The shots of spirals, azteks and flouds: when they are fired, how they fly and run out,
+// how many there may be, and what hitting them does.
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +24,27 @@
 std::pair<int32_t, int32_t> StepOf(const Tvt6Sprite& sprite) {
   const std::optional<TStep> step = FirstMovementStep(sprite);
   return step ? std::make_pair(step->X, step->Y) : std::make_pair(0, 0);
+}
+
+// Expects each of three updates to carry the sprite on by exactly its step.
+void ExpectStraightFlight(Tvt6Sprite& sprite) {
+  const auto [dx, dy] = StepOf(sprite);
+  const int32_t x = sprite.X;
+  const int32_t y = sprite.Y;
+  for (int32_t i = 1; i <= 3; ++i) {
+    sprite.Update();
+    EXPECT_EQ(sprite.X, x + i * dx);
+    EXPECT_EQ(sprite.Y, y + i * dy);
+  }
+}
+
+// Draws and updates this sprite alone until it is dead, for one tick more than its lifetime at
+// most. Drawing is what uses the lifetime up.
+void LetRunOut(Tvt6Sprite& sprite) {
+  for (int32_t ticks = sprite.Lifetime + 1; ticks > 0 && !sprite.Dead; --ticks) {
+    sprite.Draw();
+    sprite.Update();
+  }
 }
 
 TEST_F(EnemyShotsTest, FloudBurstsGoOutInThreeNeighbouringDirections) {
@@ -65,6 +86,7 @@
       EXPECT_EQ(shot->Strength, 1);
       EXPECT_TRUE(shot->Collidable);
       EXPECT_NE(shot->Projector->Scene, nullptr);
+      ExpectStraightFlight(*shot);
       shot->Dead = true;
     }
     // The first code of a burst is its main direction.
@@ -129,6 +151,7 @@
     EXPECT_TRUE(dx == 0 || dx == 3 || dx == -3) << dx;
     EXPECT_TRUE(dy == 0 || dy == 2 || dy == -2) << dy;
     EXPECT_FALSE(dx == 0 && dy == 0);
+    ExpectStraightFlight(*shot);
   }
   // Twenty more ticks of all three spirals add no shot while two are alive.
   for (int i = 0; i < 20; ++i)
@@ -147,6 +170,47 @@
   spirals[0]->OnTick(*spirals[0]);
   spirals[1]->OnTick(*spirals[1]);
   EXPECT_EQ(OfKind(SpiralShot).size(), 2u);
+}
+
+TEST_F(EnemyShotsTest, ASpiralShotThatRunsOutMakesRoomForAnother) {
+  NewGameAtEasy();
+  TSpiralsSettings& s = enemies.Settings.SpiralsSettings;
+  s.Current_ShotChance = 100;
+  s.Current_Shot_XSpeed = 3;
+  s.Current_Shot_YSpeed = 2;
+  Tvt6Sprite& spiral = LaunchOne(TEnemyKind::Spirals);
+  s.Current_MaxAmount = 1;
+  spiral.OnTick(spiral);
+  const auto shots = OfKind(SpiralShot);
+  ASSERT_EQ(shots.size(), 1u);
+  LetRunOut(*shots[0]);
+  EXPECT_TRUE(shots[0]->Dead);
+  Main().PurgeSprites();
+  EXPECT_EQ(s.Shots_Active, 0);
+  // The place is free again, so the next tick fires.
+  spiral.OnTick(spiral);
+  EXPECT_EQ(OfKind(SpiralShot).size(), 1u);
+  EXPECT_EQ(s.Shots_Active, 1);
+}
+
+TEST_F(EnemyShotsTest, FloudShotsRunOutWithoutScoring) {
+  NewGameAtEasy();
+  enemies.Settings.FloudsSettings.Current_ShotChance = 100;
+  Tvt6Sprite& floud = LaunchOne(TEnemyKind::Flouds);
+  floud.OnTick(floud);
+  const int32_t score = main.Globals.Score;
+  const auto shots = OfKind(FloudShot);
+  ASSERT_EQ(shots.size(), 3u);
+  for (Tvt6Sprite* shot : shots) {
+    // One draw takes 1 from the lifetime of 100.
+    shot->Draw();
+    EXPECT_EQ(shot->Lifetime, 99);
+    LetRunOut(*shot);
+    EXPECT_TRUE(shot->Dead);
+  }
+  Main().PurgeSprites();
+  EXPECT_TRUE(OfKind(FloudShot).empty());
+  EXPECT_EQ(main.Globals.Score, score);
 }
 
 TEST_F(EnemyShotsTest, SpiralShotsTakeAllEightDirections) {
